The download dialog shows a bar with no figures. While the panel is being written, the user cannot read how far the transfer has got, how long it has run or how long it is likely to take. Please show the percentage, the elapsed time and, once there is enough to judge by, the expected total time under the bar. Time spent waiting for the panel to answer must not distort the expected total, and time during which the cancel question is open should not count as elapsed. The display must read the same in every interface language.

The dialog gives one piece of feedback about how far the running transfer has got: `bar_`, a `QProgressBar` whose range is 0 to `link::kProgressRange`. It is created with `setTextVisible(false)`, so not even Qt's own percentage is drawn, and nothing near it shows a time. A user can see the bar move but cannot tell whether the transfer needs another five seconds or another minute. What is missing is presentation, because the positions already reach the bar.

The smallest step would be to switch the bar's text on. I decide against it for two reasons. It would give only the percentage, and where that text appears, or whether it appears at all, depends on the platform style. The times need their own place anyway, so it is tidier to put all figures on one line under the bar and leave the bar as it looks now.

That line needs some state: a clock, the elapsed time, the point where measuring starts and the latest estimate. I put it into a small widget class, `StatusLine`, in the anonymous namespace, with one label for the percentage and one for the times. Both of its inputs can be wired up in the constructor, so the dialog needs no new member and its public interface stays as it is. The dialog owns the widget as a child, so its lifetime needs no extra code.

The first input is the bar itself. I connect `QProgressBar::valueChanged` to `StatusLine::SetPosition`, so the figures follow whatever moves the bar and cannot disagree with it. `StatusLine` has no signals or slots of its own and therefore no `Q_OBJECT`. I connect through lambdas that use the widget as the context object, instead of pointers to its member functions.

The second input is `watch_`, the timer that already drives `CheckFinished`. Its interval is `kWatchMs`, 20 ms, which is more than fine enough for a display in whole seconds, so a second timer would add nothing. The clock starts at the first tick, which means a dialog that has been constructed but is not yet watching a transfer stays at 0% and 0:00. `Tick` rewrites the label only when the whole second changes, so the 50 ticks per second do not cause 50 text updates.

The estimate needs care at the start of the transfer. Before any data moves, the panel has to answer the handshake, and by default the session keeps retrying until it does. The length of that wait depends on when someone switches the panel on or plugs in the cable, and it says nothing about the pace of the data. `link::kProgressAfterHandshake`, which is 50, marks the position where this phase ends. I therefore record the time and the position when the bar first reaches at least 50, and I derive the pace only from what follows.

Suppose the handshake takes 30 seconds, so the bar reaches 50 at 30000 ms, and two seconds later it stands at 2540. Dividing the whole elapsed time by the whole position would predict 93984 ms more and a total of 2:05. Measuring from position 50 gives 2490 units gained in 2000 ms, so the remaining 7460 units need about 5991 ms. The line then reads 25% and 0:32 / 0:37. Today the same moment shows only a bar that is a quarter full.

With a quick handshake the result is equally plain. If the bar reaches 50 at 400 ms and 2540 at 2400 ms, the pace is the same, the expected total is 8391 ms, and the line reads 25% and 0:02 / 0:08. I show the expected total and not the time left because it stays steady between two positions while the elapsed figure counts towards it. A time left would need to be counted down separately between updates.

An estimate taken from the first few frames would jump about, so none is shown until one second, `kMeasureMs`, has been measured after the handshake. A very short transfer therefore ends with only its percentage and elapsed time, which is honest. The check on `gained` also rules out a division by zero and a backward step. If the line stalls after an estimate has been made, the elapsed time can overtake it. In that case the larger of the two values is shown, so the display never claims a total that has already passed.

The cancel question needs separate treatment. The session pauses the worker while the user is being asked, so those seconds are not transfer time, and counting them would make the pace look slower. The tick lambda passes `asking_` as the `held` argument. `Tick` still restarts the clock in that case but drops the interval, so the first tick after the answer does not bring the whole pause back in. If the question stays open for 20 seconds at 2400 ms elapsed, the count continues from about 2400 ms. This relies on the event loop running while the question is open, which is probably the case for a dialog-based prompter.

I pass `session_.Finished()` into the same argument, so the elapsed time stops when the transfer ends, even if the dialog stays open a little longer to deliver a last message. `Finished` is a const query, and the session's own guidance already has the dialog ask it, so one more call per tick should cost next to nothing. I connect the status line before `CheckFinished`, so that a tick updates the display before the dialog can close.

The display has to work in every interface language. Words such as "elapsed" or "remaining" would need catalogue entries, and until those existed they would appear untranslated. A percentage and two times separated by a slash need no translation and are familiar from media players. Minutes are not rolled over into hours, because only a long unanswered handshake is likely to reach that range, and 75:05 remains readable.

Integer arithmetic is sufficient here. The percentage rounds down, so position 9999 shows 99%, and 100% appears only at the full range. The products for the estimate are computed in `qint64`: the measured milliseconds are multiplied by at most 10000, which leaves ample room even after hours. The `Run` calls elsewhere in the program are unaffected, since the result, the messages and the bar's own values do not pass through the new widget.

A test should pin down the percentage for a few bar values, including 9999 and 10000, and the initial 0% and 0:00. It should also check that no expected total appears before the handshake position or within the first measured second, and that a pause on the cancel question leaves the elapsed time where it was. Since `Bar()` is public, the percentage can be driven by setting the bar directly, whereas the timed cases need a transport slow enough to outlast the first second. The existing dialog tests probably look at the bar, the buttons and the messages, and all of those stay in place.

@@ -5,10 +5,14 @@
  * cancel question is open. A Completed notice stores its text, which Run shows after exec returns.
  * A NoResponse notice opens a window-modal box that a NoResponseEnded notice, any other message,
  * or the end of the transfer closes again.
+ * A line under the bar shows the percentage, the time passed and, once the pace of the data is
+ * known, the expected total time. It follows the bar's value and the same 20 ms timer.
  */
 #include "app/DownloadDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/Captions.h"
 #include "download/LinkConstants.h"
 #include "download/TransferTexts.h"
@@ -25,6 +31,79 @@
 
 namespace {
 constexpr int kWatchMs = 20;
+// The data is measured for this long before its pace is trusted for an estimate.
+constexpr qint64 kMeasureMs = 1000;
+
+// Minutes and seconds, as in "1:05". The minutes count on past an hour.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the percentage at the left, the time passed and the expected total time
+// at the right, as in "0:12 / 0:32". It holds figures only, so nothing in it needs a translation.
+class StatusLine : public QWidget {
+ public:
+  explicit StatusLine(QWidget* parent)
+      : QWidget(parent), percent_(new QLabel(this)), times_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(percent_);
+    row->addStretch(1);
+    row->addWidget(times_);
+    SetPosition(0);
+    ShowTimes();
+  }
+
+  // The bar has moved: shows the percentage and renews the estimate.
+  void SetPosition(int position) {
+    percent_->setText(QStringLiteral("%1%").arg(position * 100 / link::kProgressRange));
+    if (startMs_ < 0) {
+      // The wait for the panel's first answer says nothing about the pace of the data, so
+      // measuring starts where the handshake ends.
+      if (position < link::kProgressAfterHandshake) return;
+      startMs_ = activeMs_;
+      startPosition_ = position;
+      return;
+    }
+    const qint64 measured = activeMs_ - startMs_;
+    const int gained = position - startPosition_;
+    if (measured < kMeasureMs || gained <= 0) return;
+    totalMs_ = activeMs_ + measured * (link::kProgressRange - position) / gained;
+    ShowTimes();
+  }
+
+  // Counts the time since the last tick, unless the transfer is held. The first tick starts the
+  // clock.
+  void Tick(bool held) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      return;
+    }
+    // Restarted while held too, so the pause is not counted afterwards.
+    const qint64 passed = clock_.restart();
+    if (held) return;
+    const qint64 shownSeconds = activeMs_ / 1000;
+    activeMs_ += passed;
+    if (activeMs_ / 1000 != shownSeconds) ShowTimes();
+  }
+
+ private:
+  void ShowTimes() {
+    QString text = ClockText(activeMs_);
+    // A stalled transfer may outlast its estimate; the total is then the time passed.
+    if (totalMs_ > 0) text += QStringLiteral(" / ") + ClockText(std::max(totalMs_, activeMs_));
+    times_->setText(text);
+  }
+
+  QLabel* percent_;
+  QLabel* times_;
+  QElapsedTimer clock_;     // runs from one tick to the next
+  qint64 activeMs_ = 0;     // the time passed, without the pauses
+  qint64 startMs_ = -1;     // activeMs_ when measuring started; -1 before it
+  int startPosition_ = 0;   // the bar's position at that time
+  qint64 totalMs_ = 0;      // the expected total time; 0 while unknown
+};
 }
 
 DownloadDialog::DownloadDialog(link::Transport& port, link::TransferOptions options,
@@ -55,6 +134,10 @@
   bar_->setTextVisible(false);
   bar_->setMinimumWidth(300);
   layout->addWidget(bar_);
+  auto* status = new StatusLine(this);
+  connect(bar_, &QProgressBar::valueChanged, status,
+          [status](int position) { status->SetPosition(position); });
+  layout->addWidget(status);
   cancel_ = new QPushButton(
       QString::fromStdString(Translate(link::text::kContext, link::text::kCancelButton)), this);
   connect(cancel_, &QPushButton::clicked, this, &DownloadDialog::reject);
@@ -64,6 +147,10 @@
   row->addStretch(1);
   layout->addLayout(row);
   watch_ = new QTimer(this);
+  // Time does not count while the cancel question holds the transfer or once it has ended.
+  // Connected first, so the figures are up to date before the dialog may close.
+  connect(watch_, &QTimer::timeout, status,
+          [this, status] { status->Tick(asking_ || session_.Finished()); });
   connect(watch_, &QTimer::timeout, this, &DownloadDialog::CheckFinished);
 }
 
